The benchmarks time only one variant of three renderers that come in two. The floor and ceiling planes have no row for the tracer that takes the whole grid at once. The feedback zoom has no row with a key colour that leaves pixels undrawn. The flat triangle filler has no row at all, although its textured counterpart has one. Please add rows for these cases. Each should do the same work as a row it can be read against, so that the difference shows what the variant costs or saves. Existing rows must keep their names and the work they time.

The engine and kernel headers offer pairs of routines that do nearly the same job, and a benchmark file is most useful when both halves of a pair have a row. Three halves are missing here: the tracer that handles the planes for a whole grid in one call, the zoom with a real key colour, and the flat triangle filler. The zoom rows elsewhere in the file probably all pass −1 as the key, which I still have to check, but the glow section has no zoom row in any case.

The clearest gap is in the rasteriser section. Its heading comment speaks only of small textured triangles over a 256 x 256 texture, and `BM_SmallTexturedTriangles` is its row. The function builds its own corners from a generator seeded with 29, inside its own body, with a local `Corners` struct. No other benchmark can therefore fill the same triangles without copying that code, and a copy could drift from the first whenever either is adjusted.

I therefore move the struct and the drawing of the corners into a helper, `smallTriangles`, and let both fillers ask it for their list. The seed stays 29, the count stays 600 and the loop that draws the numbers is untouched, so the textured row gets exactly the triangles it gets now. The texel noise comes from a separate call with its own seed, 23, so creating it after the corners no longer being local makes no difference to its bytes.

The flat filler takes only positions and a colour, while each `Corners` entry holds x, y, u and v for three corners. The positions therefore sit at indices 0, 1, 4, 5, 8 and 9. Take an entry whose corners are (100, 50), (110, 52) and (104, 60). Today it reaches only `fillTexturedTriangle`, along with its texture coordinates. With the new row, `fillFlatTriangle` also gets 100, 50, 110, 52, 104, 60 and the colour 200. Passing the first six numbers of the entry instead would be an easy mistake, because it would treat texture coordinates as a second corner and still compile.

The flat and textured fillers don't cover quite the same pixels: the flat one never writes column 319, as its declaration says. Triangles of this size touch that column only near the right edge, so I accept the difference instead of moving the corners, which would change what the textured row times. I give the flat row the same microsecond unit, so that the two figures can be read directly against each other.

For the planes, the whole-grid tracer wants directions that are already normalised, row by row, at index row × 41 + column. The per-point tracer takes a raw direction and normalises it on each call. `BM_RayGridPlanesAtOnce` therefore prepares its rays once, before the timed loop, with `vecNormalise`. This matches the intended use, a view that never turns, and it is where the saving should come from. Normalising inside the loop would hide most of what the row is meant to show.

The index order deserves care, because the shared grid itself is stored column by column. The ray for column 20 and row 12 must go to index 12 × 41 + 20 = 512, while the grid keeps that point's hit at 20 × 26 + 12 = 532. Its raw direction is (0, −0.033, 1), which is nearly a unit vector already. The ray at column 0 and row 0 starts as (−1.33, −0.83, 1), with a length of about 1.86, and becomes roughly (−0.72, −0.45, 0.54). No row gives a vertical component of exactly 0, since 8 × j never equals 100.

I keep `drawRayGrid` inside the new plane row's loop, although a row for the tracing alone would isolate the tracer better. The row it sits beside ends with the same step of 3 in z and is meant to be a trace followed by a fill, so an identical fill on both sides cancels out when the two are compared. The shade and texture seeds and the origin follow that neighbour as well, which I will confirm when I compare the two bodies.

The zoom needs a source in which the key colour matters. On plain noise a key of 0 would match about one sample in 256, so the row would time the comparison and hardly any skipped pixels. The glow image is a better choice because it is black outside its ellipse. At a scale of 0.92 the frame samples about 147 columns and 92 rows to either side of the centre, so the black that remains lies in the corners and makes up about a fifth of the samples.

I make the key an argument of one benchmark instead of writing two functions, since nothing else differs between the two cases. A key of −1 copies every valid sample, and 0 leaves out the black ones. For a sample of 0, the first case writes 0 to the destination and the second leaves the destination as it was; a sample of 100 is written in both. `ArgName` puts the word key into the row names, so the output explains the number without a look at the source.

I considered adding a key argument to an existing zoom row instead. That would change the name the row is printed under and break any comparison with saved results, so a separate benchmark is safer. The same reasoning keeps the textured triangle row under its present name and unit, with only the construction of its corners moved out.

There is little here for an assertion to pin down, because these rows measure time and check no output. What I should verify is that the program builds, that four more rows appear (one for the planes, two for the zoom and one for the flat triangles), and that the textured row still fills the same 600 triangles. Whether the two plane tracers store equal hits is a question for the kernel tests, not for a benchmark. The section heading also has to mention the flat fill, since it would otherwise describe only half of what follows.

@@ -112,6 +112,31 @@
 }
 BENCHMARK(BM_RayGridPlanes);
 
+// The view, origin and drawing of BM_RayGridPlanes, but with the planes traced by one call for
+// the whole grid. The directions are normalised once, before the timed loop, so the gap between
+// the two rows is the cost of normalising and calling for each point.
+void BM_RayGridPlanesAtOnce(benchmark::State& state) {
+    const Bytes shades = noise(65536, 5), texture = noise(65536, 6);
+    Bytes frame(frameBytes);
+    std::vector<Vec3> rays(rayGridPoints);
+    for (int j = 0; j < rayGridRows; ++j) {
+        for (int i = 0; i < rayGridColumns; ++i) {
+            // The rays go row by row, unlike the shared grid, which is stored column by column.
+            Vec3& ray = rays[j * rayGridColumns + i];
+            ray = Vec3{(8 * i - 160) / 120.0f, (8 * j - 100) / 120.0f, 1};
+            vecNormalise(ray);
+        }
+    }
+    float z = 0;
+    for (auto _ : state) {
+        tracePlanesGrid(Vec3{30, 10, z}, rays.data());
+        drawRayGrid(shades.data(), texture.data(), frame.data());
+        benchmark::DoNotOptimize(frame.data());
+        z += 3;
+    }
+}
+BENCHMARK(BM_RayGridPlanesAtOnce);
+
 void BM_WarpGrid(benchmark::State& state) {
     auto u = std::make_unique<WarpGrid>(), v = std::make_unique<WarpGrid>();
     for (int j = 0; j < warpGridRows; ++j) {
@@ -325,6 +350,20 @@
     }
 }
 BENCHMARK(BM_BlurDecayGlow);
+
+// The zoom of the glow without and with a key colour: -1 copies every valid sample, 0 leaves
+// the black ones undrawn. At this scale the black lies in the corners of the frame, about a
+// fifth of the samples. On noise a key would match only one sample in 256.
+void BM_ZoomFeedbackGlow(benchmark::State& state) {
+    const int keyColour = static_cast<int>(state.range(0));
+    const Bytes source = glowImage();
+    Bytes destination(frameBytes);
+    for (auto _ : state) {
+        zoomFeedback(0.92f, 0.0f, source.data(), destination.data(), keyColour);
+        benchmark::DoNotOptimize(destination.data());
+    }
+}
+BENCHMARK(BM_ZoomFeedbackGlow)->ArgName("key")->Arg(-1)->Arg(0);
 
 void BM_AdditiveBlobs62x62(benchmark::State& state) {
     const Bytes sprite = glowImage();   // a 62x62 corner of it: soft, zero at the edge
@@ -381,20 +420,21 @@
 // ---------------------------------------------------------------------------------------
 // The scene rasteriser: a frame of small textured triangles, as the distant city gives
 // them (spans of a few pixels, where each row's set-up costs as much as its texels),
-// over a 256 x 256 texture.
+// over a 256 x 256 texture; then the same triangles in one flat colour.
 
 #include "engine/engine.h"
 
 namespace {
 
-void BM_SmallTexturedTriangles(benchmark::State& state) {
+struct Corners {
+    // Three corners of x, y, u, v each, in the order fillTexturedTriangle takes them.
+    int32_t c[12];
+};
+
+// Shared by the textured and the flat row, so both fill the same triangles.
+std::vector<Corners> smallTriangles() {
     constexpr int triangles = 600;
-    const Bytes texels = noise(256 * 256, 23);
     std::mt19937 random(29);
-    struct Corners {
-        // Three corners of x, y, u, v each, in the order fillTexturedTriangle takes them.
-        int32_t c[12];
-    };
     std::vector<Corners> corners(triangles);
     for (auto& [c] : corners) {
         // The base point can lie up to five pixels outside the frame, and the corners move up to
@@ -411,6 +451,12 @@
             c[4 * k + 3] = v + int32_t(random() % 50);
         }
     }
+    return corners;
+}
+
+void BM_SmallTexturedTriangles(benchmark::State& state) {
+    const Bytes texels = noise(256 * 256, 23);
+    const std::vector<Corners> corners = smallTriangles();
     Bytes frame(frameBytes, 0);
     for (auto _ : state) {
         for (const auto& [c] : corners)
@@ -420,6 +466,20 @@
     }
 }
 BENCHMARK(BM_SmallTexturedTriangles)->Unit(benchmark::kMicrosecond);
+
+// The gap to BM_SmallTexturedTriangles is the cost of the texture: its steps along edges and
+// spans and the reading of its texels.
+void BM_SmallFlatTriangles(benchmark::State& state) {
+    const std::vector<Corners> corners = smallTriangles();
+    Bytes frame(frameBytes, 0);
+    for (auto _ : state) {
+        // Only x and y of each corner are passed; u and v, the two values after them, are not.
+        for (const auto& [c] : corners)
+            fillFlatTriangle(c[0], c[1], c[4], c[5], c[8], c[9], 200, frame.data());
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK(BM_SmallFlatTriangles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
